When a packer or one of the readers BtoDW, BtoL and BtoW gets a byte offset whose value does not fit its area, a usable card gives no sign of it. The packer leaves the field out of the packet, and the reader returns 0, which looks like a real reply. Such an offset is a mistake in the calling code and is hard to trace. Building the library with VELKOR_STRICT_PACKING defined should end the program at that call, with a message naming the area, the offset and the highest allowed one. Ordinary builds must behave as before.

PackDword returns early when k is above kStagingSize - 4, and PackWord does the same above kStagingSize - 2. Both return void, so the caller learns nothing, and the packet that is posted later carries whatever the staging bytes already held. On the reading side, ReadReplyOf passes k and width straight to ReadReply, which is documented to return 0 without any bus access when the bytes would reach past the reply area. That 0 cannot be told apart from a module that really answered 0.

The public header promises this behaviour to applications, so I cannot change the default. The packers have no return value that could carry an error, and a new status function would need a declaration in that header. A build option fits better: someone testing an application builds the library with VELKOR_STRICT_PACKING, and everyone else gets the results they get today. I turn the macro into a constexpr bool, so the reporting code is compiled in both configurations and cannot go stale in the one that is rarely built.

I considered a plain assert in the three places. It is tied to NDEBUG, so every debug build would begin to abort on calls that the header defines as harmless, and any existing test that passes a too-large k on purpose would die in a debug configuration. A separate macro keeps the decision explicit. The header's promise then holds for every build that does not ask for the stricter behaviour.

For ending the program I choose std::abort after one line on stderr. It stops in the thread that made the bad call, so a debugger or a core dump shows the stack with the wrong offset on it. std::exit would run exit handlers and static destructors first, possibly while the calling thread still holds a card lock. Command code also packs through PackDword, so a strict build checks the offsets that the library itself computes as well as those of the application.

Take a 32-bit value packed at k = 29. The staging area has 32 bytes, so the highest start is 28, and 29 > 28 makes PackDword return with the staging area untouched. An ordinary build still does exactly that. A strict build prints "staging offset 29: a 4-byte value must start at 28 or below" and aborts. At k = 28 the comparison is false in both builds, and the four bytes go to staging[28] to staging[31].

For the readers the area is kReplyBytes, which is 30. A 4-byte read may therefore start at 26 at most, and a 2-byte read at 28. BtoDW with k = 27 returns 0 today and keeps doing so in an ordinary build, because the call still goes on to ReadReply. A strict build reports "reply offset 27: a 4-byte value must start at 26 or below" and aborts before ReadReply is called. The comparison k > kReplyBytes - width is done in int, so even k = 255 cannot wrap into the accepted range.

I leave an unusable card out of this on purpose. A refused registration, for example because no module sits in the slot, is something that happens at run time to a correct program, whereas an offset that does not fit is always a coding mistake. In ReadReplyOf I therefore test the offset only when FindCard has returned a record. That probably matches the packing exports, which should reach PackDword and PackWord only with a usable card.

Tests for the ordinary build should pin that k = 29 for a 32-bit value and k = 31 for a 16-bit value leave the staging bytes alone, and that BtoDW at 27 returns 0. A strict build needs its own test target, because each rejected call ends the process. There, 28 and 30 for packing and 26 and 28 for reading must pass, while the next higher offset must abort with its message. Whether any command in the library relies on an offset being ignored still has to be checked by running the commands once in a strict build.

@@ -6,15 +6,44 @@
 
 #include <Velkor.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace velkor {
+namespace {
+
+// Build option for testing an application: with VELKOR_STRICT_PACKING defined, an offset whose
+// bytes do not fit ends the program. Without it such a call has no effect, which is what the
+// public header promises, so a library that is shipped is built without it.
+#if defined(VELKOR_STRICT_PACKING)
+constexpr bool kStrictPacking = true;
+#else
+constexpr bool kStrictPacking = false;
+#endif
+
+// Called when a value of `width` bytes at offset k does not fit into an area of `size` bytes. In
+// an ordinary build it returns at once and the caller ignores the request.
+void RejectOffset(const char* area, std::uint8_t k, std::uint8_t width, std::uint8_t size)
+{
+    if (kStrictPacking) {
+        std::fprintf(stderr, "%s offset %u: a %u-byte value must start at %u or below\n", area,
+                     static_cast<unsigned>(k), static_cast<unsigned>(width),
+                     static_cast<unsigned>(size - width));
+        // abort rather than exit: no exit handler runs while this thread may hold a card lock, and
+        // a debugger stops with the faulty call on the stack.
+        std::abort();
+    }
+}
+
+} // namespace
 
 void PackDword(CardRecord& card, std::uint32_t value, std::uint8_t k)
 {
     // The highest start that fits is kStagingSize - 4, whose last byte is staging[kStagingSize -
     // 1]; a larger k writes nothing rather than a partial value.
     if (k > kStagingSize - 4) {
+        RejectOffset("staging", k, 4, kStagingSize);
         return;
     }
     // The bytes go least significant first, so 0x11223344 at k = 2 puts 0x44 in staging[2] and
@@ -29,6 +58,7 @@
 {
     // Same bound for two bytes: the last accepted k is kStagingSize - 2.
     if (k > kStagingSize - 2) {
+        RejectOffset("staging", k, 2, kStagingSize);
         return;
     }
     card.staging[k + 1] = static_cast<std::uint8_t>(value >> 8);
@@ -41,6 +71,11 @@
 std::uint32_t ReadReplyOf(std::uint8_t cardNo, std::uint8_t k, std::uint8_t width)
 {
     const CardRecord* card = FindCard(cardNo);
+    // ReadReply answers an offset past the reply area with 0 as well, so a strict build has to stop
+    // here, before that 0 is taken for a reply.
+    if (card != nullptr && k > kReplyBytes - width) {
+        RejectOffset("reply", k, width, kReplyBytes);
+    }
     return card == nullptr ? 0 : ReadReply(*card, k, width);
 }
 
